`ForwardPose` is meant to return false when the solver gives no usable pose, but it checks too little. A NaN off the diagonal of the rotation matrix passes and can flip the sign of a quaternion component. An infinite diagonal element produces a NaN orientation reported as success, and a NaN or infinite position is stored as it is. We want a pose refused whenever one of the solver's twelve numbers is not finite, or the matrix is too large for single precision: return false, tell `kNoPose`, and leave both outputs untouched. Finite poses must keep their present results.

`ForwardPose` decides whether there is a pose by a single test, `std::isnan(norm)`. The norm comes from the four magnitudes, and `Magnitudes` builds its sums from `r[0]`, `r[4]` and `r[8]` only. The test therefore sees a NaN, or more than one infinity, on the diagonal of the matrix and nothing else. The other six matrix elements and the three coordinates in `eetrans` reach the outputs unchecked, although the declaration promises false whenever the matrix has a NaN.

The off-diagonal elements matter because they decide the signs. `Positive` gets them through `NotNegative`, for which a NaN counts as negative. Take a quarter turn about x, with 1 in `eerot[0]`, -1 in `eerot[5]`, 1 in `eerot[7]` and zeros elsewhere. The magnitudes are about 0.7071, 0.7071, 0 and 0, and the quaternion is (0.7071, 0.7071, 0, 0). If `eerot[7]` is NaN instead, the magnitudes and the norm do not change, but the x component becomes -0.7071. The function then returns true with a quarter turn in the opposite direction, which looks like a perfectly sound orientation. With the new check the same input returns false and tells `kNoPose`.

Infinity gets past the test in a different way. With an identity matrix whose `eerot[0]` is infinite, the w and x magnitudes are infinite and the other two are zero. The norm is then infinite, which `std::isnan` does not catch, and dividing infinity by infinity gives NaN for w and x. So the function reports success and stores a NaN orientation. Position is simpler still: a NaN in `eetrans[2]` goes straight into the z coordinate next to a valid quaternion.

I want one rule that covers all of this: a pose is accepted only if it is finite throughout. `IsFinite` looks at the twelve numbers the solver writes. It multiplies each by zero and adds up the products. A finite number contributes a zero of either sign, while infinity and NaN both contribute a NaN, and a NaN survives any further addition. One `std::isnan` on the total then answers for all twelve numbers.

The obvious alternative is a loop that calls `std::isfinite` on each element. It would be correct, but the code here deliberately works in the compiler's vector types, and twelve numbers fill exactly three `Doubles`. The arithmetic form fits that style and needs no decision per element. It does rely on the compiler respecting NaN, but the present `std::isnan(norm)` already relies on that, so there is no new requirement on how the code is built.

Checking the solver's numbers alone is not quite enough. The magnitudes are single precision, so a finite double can still overflow there. If `eerot[0]` is 1e40 in an otherwise identity matrix, a quarter of the sum is about 2.5e39, which is beyond the largest float, and the magnitude becomes infinite. Today that ends in a NaN quaternion, just as the infinite element does. I therefore keep a test on the norm and make it `std::isfinite`. The squares of finite floats fit easily in a double, so the norm is finite exactly when every magnitude is.

I considered going further and refusing matrices that are not proper rotations, for example by bounding their elements. That would need a tolerance, and it could turn away slightly inexact matrices that the normalisation handles today. The need here is only that no invalid number leaves the function as a pose, so I leave that judgement out. For finite input that fits single precision, the sign selection and the division by the norm are the same as before, and so are the results.

The refusal keeps its existing form: `arm.Tell(Event::kNoPose)`, then false, before either output is assigned. Several callers discard the return value and count on the waypoint keeping its earlier pose on failure, so they now get that behaviour for these inputs too. The helper comments need to follow. `NotNegative` and `Positive` should state that they expect finite arguments, and `Magnitudes` should say that it covers the diagonal only and can overflow to infinity. The event's description mentions only a matrix with a NaN, so its wording probably deserves widening separately.

A test should use a solver that returns a fixed pose and replace each of the twelve numbers in turn with NaN, infinity and negative infinity. Each case should return false, tell `kNoPose` once and leave previously filled outputs as they were. The 1e40 element needs a case of its own, because `IsFinite` accepts it and only the norm test refuses it. The intact quarter turn about x should still give equal, positive w and x, which guards the accepted path.

@@ -4,7 +4,7 @@
 
 // The components w, x, y, z of a quaternion are worked out side by side, in the compiler's vector
 // types, and without a branch on the rotation: poses come in no order that the processor could
-// predict.
+// predict. What is branched on is whether the pose is finite, which it nearly always is.
 
 namespace qal {
 
@@ -16,8 +16,21 @@
 
 Flags Select(Flags which, Flags yes, Flags no) { return (which & yes) | (~which & no); }
 
+/// Whether all twelve numbers of a solver's pose are finite. Zero times a finite number is zero, of
+/// either sign; times infinity or NaN it is NaN, which no sum loses. So the numbers are judged
+/// together, without a branch on any one of them.
+bool IsFinite(const double* eetrans, const double* eerot) {
+  const Doubles first = {eetrans[0], eetrans[1], eetrans[2], eerot[0]};
+  const Doubles second = {eerot[1], eerot[2], eerot[3], eerot[4]};
+  const Doubles third = {eerot[5], eerot[6], eerot[7], eerot[8]};
+  const Doubles zeros = first * 0.0 + second * 0.0 + third * 0.0;
+  return !std::isnan(zeros[0] + zeros[1] + zeros[2] + zeros[3]);
+}
+
 /// Magnitudes of the components of the rotation matrix `r`. Everything past the sums is single
-/// precision: stored orientations carry float values.
+/// precision: stored orientations carry float values. Only the diagonal of `r` goes into them, so
+/// they don't show a NaN elsewhere; an element too large for single precision makes an infinite
+/// magnitude.
 Floats Magnitudes(const double* r) {
   const Doubles four_squares = Doubles{r[0], r[0], r[4], r[8]} +
                                Doubles{r[4], -r[4], -r[0], -r[0]} +
@@ -29,7 +42,7 @@
 }
 
 /// Whether a - b is not negative, in elements 0 and 1, and whether a + b is not, in 2 and 3. NaN
-/// counts as negative.
+/// would count as negative, and so turn a component round: both numbers have to be finite.
 Flags NotNegative(double a, double b) {
   using TwoDoubles [[gnu::vector_size(16)]] = double;
   // The same bits as twice as many flags. NOLINTNEXTLINE(*-reinterpret-cast)
@@ -37,7 +50,8 @@
 }
 
 /// Which components are positive when the largest one is: those whose product with it is. Of equal
-/// ones the first counts as the largest.
+/// ones the first counts as the largest. Both arguments have to be finite: nothing here would tell
+/// a missing sign from a negative one.
 Flags Positive(const double* r, Floats m) {
   const Flags wx_yz = NotNegative(r[7], r[5]);
   const Flags wy_xz = NotNegative(r[2], r[6]);
@@ -69,10 +83,13 @@
   const Doubles m = __builtin_convertvector(magnitude, Doubles);
   const Doubles square = m * m;
   const double norm = std::sqrt(square[0] + square[1] + square[2] + square[3]);
-  if (std::isnan(norm)) {  // so is a magnitude
+  // Finite elements may still be too large for single precision: then a magnitude is infinite, and
+  // the norm with it.
+  if (!IsFinite(eetrans, eerot) || !std::isfinite(norm)) {
     arm.Tell(Event::kNoPose);
     return false;
   }
+  // Every magnitude is finite now, and the largest is not zero: so the quotients are finite as well.
   const Floats signed_m = Positive(eerot, magnitude) ? magnitude : -magnitude;
   const Floats q =
       __builtin_convertvector(__builtin_convertvector(signed_m, Doubles) / norm, Floats);
